GearRingVertices works out the same tooth-edge angles separately for the root, outer and tip rings, each time with its own loop and its own way of writing the sum. GearTriangles likewise spells out the same two-triangle index pattern three times. A correction to the angle rule or the winding has to be made in several places, and one missed copy gives a gear whose rings or faces disagree. Each rule should be stated once. The points, their order, the triangles and their order must stay exactly as they are, because meshes, colliders and design previews depend on them.

GearRingVertices builds four rings of 2n points, and every point follows the same rule. It starts from half a step plus a whole number of steps. The even point, which opens a tooth, then gains a shift, while the odd point, which closes it, loses the same shift. The outer and tip rings add a slant on top. The function writes this rule in three forms: the inner loop has no shift, the root loop picks the sign with k % 2, and the outer and tip loops run per tooth and push the opening and closing points as a pair.

The differences between those loops are mostly cosmetic. The root ring is the outer ring with a slant of zero, and the inner ring is the root ring with a shift of zero. Someone reading the function has to work that out from expressions such as base + rootShift and outerShift + (h + ...), which put the same operands in a different order. If the angle rule ever changes, three loops need the same correction, and a fourth if the inner ring is affected too.

GearTriangles has the same weakness with integers. Each quad between two neighbouring rings becomes two triangles, and the six indices are typed out for the solid ring, for the tooth bodies and again for the tooth tips. Those lists hold the winding of the mesh. Swapping two entries in one of them would turn some faces over while the rest stay right, and that is hard to notice when reading expressions like 4 * n + m + 1.

I put the angle rule into AppendRing, which takes the radius, the step, the shift in steps and the slant, and appends one whole ring. The six-index pattern goes into AppendQuad. Both live in the anonymous namespace beside Polar, because no caller needs them and the declared functions keep their signatures. GearRingVertices then reads as four calls whose arguments show what distinguishes the rings, including the doubled slant for the tips.

Sharing only the outer and tip loops would be a smaller step, but the root loop would still hold a second version of the shift rule, with the sign chosen by parity. A table of ring descriptions walked by a loop would also work, yet four rows with one consumer need a type and a loop to say what four calls say directly. Passing the shift as a multiple of the step also keeps the multiplication by step inside the helper, so GearRingVertices no longer needs rootShift, outerShift and tipShift.

The real risk is the floating-point arithmetic. Gear builds its mesh vertices from this function and GearCreator builds its preview outline from it, and the header promises bit-identical points for both. So I keep the grouping: half a step plus the multiple of the step first, then the shift, then the slant. Writing the shift as the right operand where the outer and tip loops have it on the left is harmless, since a single IEEE addition is commutative. Moving the slant into the shift, or merging the shift with the half step, would change the rounding, so I avoid both.

The inner and root rings now go through additions of zero that they did not have before. Adding or subtracting 0.0f leaves every nonzero angle unchanged. The one value it could alter is negative zero, which would become positive zero. With a positive step the base angle is positive, and in the default rounding mode a sum that cancels exactly is already positive zero, so that case does not arise. Gear passes kPi divided by the number of sides, which is positive for any valid gear.

Take 8 teeth, a rootAngleShiftMultiplier of 0.1, a tipAngleShiftMultiplier of 0.2 and a teethSlant equal to 2 degrees. The step is 22.5 degrees, so the first two root points lie at 11.25 plus 2.25 and at 33.75 minus 2.25, which is 13.5 and 31.5 degrees. The first two tips lie at 11.25 plus 4.5 plus 4 and at 33.75 minus 4.5 plus 4, which is 19.75 and 33.25 degrees. The present loops and AppendRing both give these angles, apart from the usual float rounding, which is the same in both.

For the triangles, the body of tooth 0 is 16, 17, 32, 17, 33, 32 today, and AppendQuad with 16, 17, 32 and 33 produces the same six numbers. The solid ring still closes through k1: for k = 15 both forms give 15, 0, 31, 0, 16, 31. Every ring holds 2n points, so the two tooth loops can become one that steps by two from ring up to 3 * ring. With 8 teeth it visits 16 to 30 for the bodies and then 32 to 46 for the tips, so all bodies still come before all tips, and the last quad remains 46, 47, 62, 47, 63, 62.

A test should pin down the exact output rather than approximate shapes. For a gear with nonzero shifts and a nonzero slant, the points should compare equal, component by component, with values computed by the present formulas, because Vec3 equality is exact and would expose a regrouped sum. For the indices, the full list for a small tooth count such as 2 or 3 is short enough to write out, and it covers the wrap in the solid ring as well as the passage from bodies to tips.

@@ -14,39 +14,39 @@
 
 vt::Vec3 Polar(float r, float theta) { return {r * std::cos(theta), r * std::sin(theta), 0.0f}; }
 
+// Appends one ring of 2n points. Even points open a tooth and odd ones close it, so a positive
+// shift (in steps) moves both edges inward and narrows the tooth. Both edges get the same slant,
+// which leans the tooth without changing its angular width.
+void AppendRing(std::vector<vt::Vec3>& v, int n, float r, float step, float shiftSteps,
+                float slant) {
+  // Half a step offsets the rings: with 8 teeth the step is 22.5 degrees and the inner points lie
+  // at 11.25, 33.75 and so on.
+  const float h = step * 0.5f;
+  const float shift = step * shiftSteps;
+  for (int j = 0; j < n; ++j) {
+    // The order of the additions decides the rounding, so keep it: base, shift, slant.
+    v.push_back(Polar(r, ((h + step * static_cast<float>(2 * j)) + shift) + slant));
+    v.push_back(Polar(r, ((h + step * static_cast<float>(2 * j + 1)) - shift) + slant));
+  }
+}
+
+// Appends the two triangles between points a0, a1 of one ring and b0, b1 of the next ring out.
+void AppendQuad(std::vector<int>& t, int a0, int a1, int b0, int b1) {
+  t.insert(t.end(), {a0, a1, b0, a1, b1, b0});
+}
+
 }  // namespace
 
 std::vector<vt::Vec3> GearRingVertices(const GearStructure& g, float step) {
   const int n = g.sides;
   const int ring = 2 * n;
-  const float a = step;
-  // Half a step offsets the rings: with 8 teeth the step is 22.5 degrees and the inner points lie
-  // at 11.25, 33.75 and so on.
-  const float h = a * 0.5f;
-  const float s = g.teethSlant;
   std::vector<vt::Vec3> v;
   v.reserve(static_cast<size_t>(4 * ring));
-  for (int k = 0; k < ring; ++k) v.push_back(Polar(g.innerRadius, h + a * static_cast<float>(k)));
-  const float rootShift = a * g.rootAngleShiftMultiplier;
-  for (int k = 0; k < ring; ++k) {
-    const float base = h + a * static_cast<float>(k);
-    // Even points open a tooth and odd ones close it, so a positive shift moves both edges inward
-    // and narrows the tooth.
-    v.push_back(Polar(g.rootRadius, k % 2 == 0 ? base + rootShift : base - rootShift));
-  }
-  const float outerShift = a * g.outerAngleShiftMultiplier;
-  for (int j = 0; j < n; ++j) {
-    // Both edges get the same slant, which leans the tooth without changing its angular width; the
-    // tips below get twice as much.
-    v.push_back(Polar(g.outerRadius, (outerShift + (h + a * static_cast<float>(2 * j))) + s));
-    v.push_back(Polar(g.outerRadius, ((h + a * static_cast<float>(2 * j + 1)) - outerShift) + s));
-  }
-  const float tipShift = a * g.tipAngleShiftMultiplier;
-  const float tipSlant = s * 2.0f;
-  for (int j = 0; j < n; ++j) {
-    v.push_back(Polar(g.tipRadius, (tipShift + (h + a * static_cast<float>(2 * j))) + tipSlant));
-    v.push_back(Polar(g.tipRadius, ((h + a * static_cast<float>(2 * j + 1)) - tipShift) + tipSlant));
-  }
+  // Only the outer points and the tips lean, the tips by twice as much.
+  AppendRing(v, n, g.innerRadius, step, 0.0f, 0.0f);
+  AppendRing(v, n, g.rootRadius, step, g.rootAngleShiftMultiplier, 0.0f);
+  AppendRing(v, n, g.outerRadius, step, g.outerAngleShiftMultiplier, g.teethSlant);
+  AppendRing(v, n, g.tipRadius, step, g.tipAngleShiftMultiplier, g.teethSlant * 2.0f);
   return v;
 }
 
@@ -81,16 +81,11 @@
   for (int k = 0; k < ring; ++k) {
     // Joins the last segment back to the first point: with 8 teeth, k = 15 gives k1 = 0.
     const int k1 = (k + 1) % ring;
-    t.insert(t.end(), {k, k1, ring + k, k1, ring + k1, ring + k});
+    AppendQuad(t, k, k1, ring + k, ring + k1);
   }
-  for (int j = 0; j < n; ++j) {
-    const int m = 2 * j;
-    t.insert(t.end(), {2 * n + m, 2 * n + m + 1, 4 * n + m, 2 * n + m + 1, 4 * n + m + 1, 4 * n + m});
-  }
-  for (int j = 0; j < n; ++j) {
-    const int m = 2 * j;
-    t.insert(t.end(), {4 * n + m, 4 * n + m + 1, 6 * n + m, 4 * n + m + 1, 6 * n + m + 1, 6 * n + m});
-  }
+  // Tooth bodies start on the root ring and tips on the outer ring right after it, so one index
+  // covers both: with 8 teeth, 16 to 30 for the bodies and then 32 to 46 for the tips.
+  for (int i = ring; i < 3 * ring; i += 2) AppendQuad(t, i, i + 1, ring + i, ring + i + 1);
   return t;
 }
 
